Dragging the sound out of the window gives the pointer nothing that shows the sound: the drag has no picture of its own. While the drag runs, a small picture of the current sound's waveform should follow beside the pointer, in the colours of the view it came from, so that the user sees what is being carried. What is dropped must stay the same.

DragSoundOut creates a QDrag on the source view's widget, gives it the mime data, calls the observer if one is set, and runs the drag. It never gives the drag a pixmap, so whatever appears at the pointer is a default of Qt or the desktop and says nothing about the sound. With several editor windows open, a user dragging a kick towards a track gets no confirmation of which sound is on its way.

I want the picture to come from the samples themselves, read through GetBuffer on the same TunkSound that is being dragged. Grabbing the source widget with QWidget::grab would be shorter, but it would carry the whole view at full size, along with anything else drawn there, and would cover the drop target. Drawing the document name instead would only repeat what the file name already says. A fixed picture of 96 by 32 pixels stays small, and taking the Base and Text colours from the widget's palette makes it follow a light or dark theme.

Each column covers its share of the samples and draws a vertical line from the highest to the lowest of them. Both extremes start at 0, so the line always touches the middle and the shape looks filled. For 9600 samples, column 0 covers samples 0 to 99. If those reach 32767 and -32768, the line runs from row 0 to row 31, the full height. The end of each column's range is rounded up, which matters for very short sounds: with 10 samples, column 0 still reads sample 0 and column 95 reads sample 9, so no column is empty. With no buffer the count is forced to 0, the inner loop reads nothing, and the picture is a flat line at row 15. Today all three sounds give a drag without a pixmap.

The hot spot needs an explicit value as well. If the picture lay directly under the pointer, it would hide the place where the user wants to drop, and some window systems move such a pixmap poorly. A hot spot of (-12, -12) puts the picture's corner 12 pixels to the right of and below the pointer. The cost is one more pass over the samples at the start of a drag, which should be small next to writing the WAV file and reading it back.

The mime data is not touched, so a receiver gets the same URL and bytes, and the observer keeps its signature. I set the pixmap before the observer runs, so a test can find the QDrag among the source widget's children from inside the observer. It should check that the pixmap is 96 by 32, that a loud sound marks rows away from the middle, and that a sound without samples leaves only the flat line. The existing checks on the mime data should hold unchanged.

@@ -11,8 +11,12 @@
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,35 @@
 	return true;
 }
 
+// A small picture of the sound's wave in the widget's colours, for the pointer to carry.
+QPixmap drag_picture(const TunkSound& sound, const QWidget& widget)
+{
+	constexpr int kWidth = 96;
+	constexpr int kHeight = 32;
+	QPixmap picture(kWidth, kHeight);
+	picture.fill(widget.palette().color(QPalette::Base));
+	QPainter painter(&picture);
+	painter.setPen(widget.palette().color(QPalette::Text));
+	int64 count = 0;
+	const int16* samples = sound.GetBuffer(&count);
+	if (samples == nullptr)
+		count = 0;
+	// 32767 is the top row, -32768 the bottom one.
+	const auto row = [](int sample) { return (32767 - sample) * (kHeight - 1) / 65535; };
+	for (int x = 0; x < kWidth; x++) {
+		// The end is rounded up, so that a sound of fewer samples than columns has no gaps.
+		const int64 end = (count * (x + 1) + kWidth - 1) / kWidth;
+		int low = 0;
+		int high = 0;
+		for (int64 i = count * x / kWidth; i < end; i++) {
+			low = std::min(low, int(samples[i]));
+			high = std::max(high, int(samples[i]));
+		}
+		painter.drawLine(x, row(high), x, row(low));
+	}
+	return picture;
+}
+
 } // namespace
 
 std::string DocumentNameFromTitle(const std::string& title)
@@ -170,6 +203,9 @@
 	// The drag owns its data; Qt deletes the drag when it is over.
 	auto* drag = new QDrag(source->Widget());
 	drag->setMimeData(data);
+	drag->setPixmap(drag_picture(sound, *source->Widget()));
+	// Right of and below the pointer, so that the picture does not hide where the drop goes.
+	drag->setHotSpot(QPoint(-12, -12));
 	if (observer())
 		observer()(*data);
 	// Blocks until the drop or the cancel; the only action offered is a copy.
